The prompt helper in the sheet edit form tests can type into a field that is not on screen, and it silently drops a text that has no field. Only visible fields should take texts, and a leftover text should fail at the prompt itself, so a broken dialog is reported where it breaks.

answerPrompt collects the dialog's inputs by looking up four object names with find and appending whatever comes back. find prefers a visible widget, but it returns a hidden one when no visible widget has that name, so a non-null result does not mean that the field belongs to the open dialog. The typing loop then stops at the shorter of texts and fields, and the comment above it admits that a surplus text disappears without a failure there.

Two inputs show the effect. Suppose the weapon dialog is open while a closed prompt's promptField still exists, hidden. The present list then holds four fields with promptField first, so "Rapier" goes into the hidden field, "+5" into weaponName and "1d8+3" into weaponAttack. With a visibility check the list holds the three weapon fields and each text lands where it belongs. Now suppose the weapon dialog has lost weaponDamage. Three texts meet two fields, "1d8+3" is dropped, and the helper confirms as if all were well. Comparing the sizes reports 3 against 2 at that moment, together with the name of the button.

I test isVisible in the helper because the fallback to hidden widgets is the documented behaviour of find, which other screen tests probably rely on. For the count I use a non-fatal expectation. A fatal one would return from the helper before promptConfirm is clicked and leave the dialog open, which would bury the first failure under later ones. The comparison goes one way only: fewer texts than fields stays allowed, since a weapon without an attack or damage is a reasonable thing to enter.

The typing loop keeps its bound, because after a failed expectation it still must not index past the end of fields. The comment about silently dropped texts becomes false and has to change, and the helper's own description should state the new requirement. Existing calls should keep passing, since each one probably supplies exactly as many texts as its dialog shows fields. No separate test is needed, because the expectation runs every time a test calls answerPrompt.

@@ -45,7 +45,9 @@
     // one they held before.
     CharacterSheetScreen* reopen() { return reopenSheet(m_uuid, true); }
 
-    // Opens a prompt with its button, types into its fields in order, and confirms.
+    // Opens a prompt with its button, types into its visible fields in order, and confirms. Every
+    // text needs a field of its own, or the test fails here; fields past the last text stay as
+    // they are.
     void answerPrompt(const QString& button, const QStringList& texts)
     {
         // The button takes the focus by hand first, so it is the focused widget at the moment its
@@ -58,11 +60,16 @@
         // order here decides which text goes where. The weapon dialog gets name, attack and
         // damage, the others just promptField.
         for (const char* name : {"promptField", "weaponName", "weaponAttack", "weaponDamage"}) {
-            if (auto* field = find<AppTextField>(QLatin1String(name)))
+            auto* field = find<AppTextField>(QLatin1String(name));
+            // find() falls back to a hidden widget when none is visible, and such a field must not
+            // take a text meant for the dialog on screen.
+            if (field != nullptr && field->isVisible())
                 fields.append(field);
         }
-        // Stops at the shorter of the two lists, so a surplus text is dropped without a failure
-        // here and shows up only in what the test checks later.
+        // Not fatal, so the dialog is still confirmed below and does not stay open over the page.
+        // The loop keeps its bound for that case.
+        EXPECT_LE(texts.size(), fields.size())
+            << button.toStdString() << " opened a dialog with too few visible fields";
         for (qsizetype i = 0; i < texts.size() && i < fields.size(); ++i)
             QTest::keyClicks(fields.at(i)->input(), texts.at(i));
         click(QStringLiteral("promptConfirm"));
